When a form fails because of a programming mistake, its exception says only what went wrong, not what the form really has. A lookup that misses by letter case or by array index reads like one for a control that never existed. A control defined twice is reported without saying where in the definition. A request for the wrong kind of call does not say which call is attached or which kind the form answers. Please have these messages carry that information, keeping their present wording at the front and the same exception types, so the mistake can be found from the message alone.

Three of the four places in this code that throw on a programming error know more than they say. Form::c() throws std::out_of_range with the program name and the label it was asked for. Form::build() throws std::logic_error with the label of the repeated control. Form::notOpenedAs() throws std::logic_error with the kind that was expected. In all three cases the information that would explain the mistake is already in the form when the exception is built, and the message leaves it out.

The lookup is the most frequent of the three. The key in byName_ is the pair of name and index, and the match is exact, so three different mistakes give the same kind of text: wrong capitals, an index outside the array, and an array addressed as if it were a single control. Screens do address controls this way; the payment screen, for instance, sets the focus to txtMonto with an index. Forgetting that index gives a message that seems to deny a control the developer can see on the screen.

Take a form whose program name is FRMMESAS, with mesa(1), mesa(2), mesa(3) and mesa(5). Calling c("Mesa", 3) today throws "FRMMESAS: no control Mesa(3)". With the change it throws "FRMMESAS: no control Mesa(3); the form has mesa(1) to mesa(3), mesa(5)". The capital letter is now obvious. Calling c("mesa", 4) ends with the same list, and there the gap between 3 and 5 explains the failure. Calling c("mesa") also gets the list, which shows that the name belongs to an array.

One could make the lookup itself tolerant and return mesa(3) for Mesa(3). I reject that, because controls are looked up by name as defined, case included, and build() keys them the same way, so a definition may hold two names that differ only in capitals. A tolerant lookup would have to pick one of them silently. Ignoring case only while composing the error text leaves successful lookups exactly as they are, and still throws wherever the present code throws.

For the comparison I use upper1252, which programName() probably relies on too, since program names are the definition's name in capitals. The <cctype> functions work on one char at a time under the C locale, and the program's text is Windows-1252, so they would be the wrong tool for an accented name. If no name matches even without regard to case, similarControls returns an empty string and the message stays as it is today. I do not want to guess at misspellings, because a wrong suggestion is worse than none.

An array can be long, so listing every element would bury the useful part. The map is ordered by name and then by index, which puts the elements of one array next to each other, and one pass can fold consecutive indexes into a range. Index 0 needs care: it marks a single control, and controlLabel prints it without parentheses. A form may hold both mesa and mesa(1), so the folding only continues from an index above 0. That case reads "mesa, mesa(1)" and not as a range that starts at a bare name.

The duplicate check in build() has a different gap. It names the control but gives no clue where the two definitions stand, and in a form with many controls the second is often a copied line whose index was not raised. The definition is at hand as def_.controls, so definedPlaces can give each matching entry's number, counted from 1, with its left and top values. The number suits a definition built in a loop, and the coordinates are easy to search for in one written out by hand.

As an example, suppose a definition named frmMesas has mesa(1) as its third entry at left 10, top 20, and again as its seventh at left 30, top 40. Today the text is "frmMesas: control defined twice: mesa(1)". It becomes "frmMesas: control defined twice: mesa(1) (no. 3 at 10,20 and no. 7 at 30,40)". I scan the whole definition instead of stopping at the entry that triggers the throw, so a third copy is reported in the same message and does not wait for the next run.

In notOpenedAs() there are two separate facts to tell. The first is the attached call: call_ is null when there is none, and otherwise its kind() carries a name. The second is the kind the form declares through callKind(), which is null for plain forms. Together they show which side is wrong. If the attached call and the form's own kind agree, the code that asked used the wrong kind. If no call is attached, the form was probably asked too early, for example in its constructor, or opened outside a call.

Reading call_->kind() here needs no new guarantee about lifetime, because the typed slot lookup that comes before this function already asks the same object for its kind. callKind() is virtual, but notOpenedAs() runs on an existing form. If it is reached from a constructor, the call resolves to the class built so far, which is well defined and at worst leaves out the last part of the text.

Callers that handle these errors by type notice nothing, since std::out_of_range and std::logic_error stay. Each present text remains as the beginning of the new one, so a check on that prefix still holds; a comparison with the complete text would have to be looked for. Scripts are not affected by the lookup text, because they test has() first and report a missing control in their own words. The extra work happens only when an exception is being built.

Tests should pin down the lookup texts for wrong capitals, a missing index with a gap in the array, an array asked for without an index, and an unknown name, whose message must not change. A form that holds both a single control and array elements of one name checks the treatment of index 0. For build(), two entries with different coordinates check the numbers and the order. For the call message, the cases worth having are a plain form with nothing attached and a form with a call of another kind.

@@ -4,12 +4,15 @@
  * build() again would leave earlier pointers dangling. Closing and focus changes are handed to the
  * attached runtime; without one, close() only records the request and setFocus() only sets the
  * pointer.
+ * The errors for a missing control, a control defined twice and a call of another kind also say
+ * what the form has, so that the mistake can be found from the message.
  */
 #include "app/form_object.h"
 #include "data/text1252.h"
 #include "app/runtime.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 namespace ludramek {
@@ -18,6 +21,48 @@
 
 std::string controlLabel(const std::string& name, int index) {
     return index ? name + "(" + std::to_string(index) + ")" : name;
+}
+
+// The controls named `name` when letter case is ignored, as they are defined:
+// "mesa(1) to mesa(3), mesa(5)"; "" when there is none.
+std::string similarControls(const std::map<std::pair<std::string, int>, Control*>& byName,
+                            const std::string& name) {
+    const std::string wanted = upper1252(name);
+    std::string out;
+    auto it = byName.begin();
+    while (it != byName.end()) {
+        const std::string& defined = it->first.first;
+        const int first = it->first.second;
+        int last = first;
+        ++it;
+        // Consecutive array elements are told as one range; index 0 is a single control and
+        // starts none.
+        while (last > 0 && it != byName.end() && it->first.first == defined &&
+               it->first.second == last + 1) {
+            last = it->first.second;
+            ++it;
+        }
+        if (upper1252(defined) != wanted) continue;
+        if (!out.empty()) out += ", ";
+        out += controlLabel(defined, first);
+        if (last != first) out += " to " + controlLabel(defined, last);
+    }
+    return out;
+}
+
+// Every place where the definition has a control with the name and index of `twice`, numbered
+// from 1, with its left and top: "no. 3 at 10,20 and no. 7 at 30,40".
+std::string definedPlaces(const std::vector<ControlDef>& controls, const ControlDef& twice) {
+    std::string out;
+    int number = 0;
+    for (const ControlDef& d : controls) {
+        ++number;
+        if (d.name != twice.name || d.index != twice.index) continue;
+        if (!out.empty()) out += " and ";
+        out += "no. " + std::to_string(number) + " at " + std::to_string(d.left) + "," +
+               std::to_string(d.top);
+    }
+    return out;
 }
 
 } // namespace
@@ -34,7 +79,8 @@
         auto key = std::make_pair(d.name, d.index);
         // Name and index count together: mesa(1) and mesa(2) can coexist, a second mesa(1) throws.
         if (byName_.count(key))
-            throw std::logic_error(def_.name + ": control defined twice: " + controlLabel(d.name, d.index));
+            throw std::logic_error(def_.name + ": control defined twice: " + controlLabel(d.name, d.index) +
+                                   " (" + definedPlaces(def_.controls, d) + ")");
         controls_.push_back(std::make_unique<Control>(d));
         byName_[key] = controls_.back().get();
     }
@@ -46,8 +92,12 @@
 
 Control& Form::c(const std::string& name, int index) {
     auto it = byName_.find({name, index});
-    if (it == byName_.end())
-        throw std::out_of_range(programName() + ": no control " + controlLabel(name, index));
+    if (it == byName_.end()) {
+        // Only the message ignores letter case; the lookup itself stays exact.
+        const std::string similar = similarControls(byName_, name);
+        throw std::out_of_range(programName() + ": no control " + controlLabel(name, index) +
+                                (similar.empty() ? "" : "; the form has " + similar));
+    }
     return *it->second;
 }
 
@@ -117,7 +167,12 @@
 }
 
 void Form::notOpenedAs(std::string_view kind) const {
-    throw std::logic_error(programName() + ": not opened as a call of " + std::string(kind));
+    // The attached call and the kind the form answers tell whether the caller or the form's own
+    // code has the wrong kind.
+    std::string found = call_ ? "the attached call is of " + std::string(call_->kind().name)
+                              : "no call is attached";
+    if (const CallKind* own = callKind()) found += ", the form answers " + std::string(own->name);
+    throw std::logic_error(programName() + ": not opened as a call of " + std::string(kind) + "; " + found);
 }
 
 Runtime& Form::rt() {
